The preview tests only page forwards. Paging back is untested, as are the state of both buttons on a middle page and whether paging draws another page. Cover these, including that the print dialog opens on the page returned to, so broken backward paging gets noticed.

The paging test clicks Next twice in a row and looks at the window only on page 3 of 3. There it checks the label, that Next is off and that Previous is on. Previous is therefore known to be enabled, but this test never clicks it. Page 2, the one page of three where both buttons should be on, is passed without a check. The pixel count applies to the first page, so after paging only the label and the two buttons show that anything happened.

I split the two Next clicks and check page 2 in between, then click Previous twice from page 3. The label alone would not be enough, because a window could update its text and keep the old picture. So I also compare renderedPage() with img, which was taken before the first click. On page 2 the two must differ, and back on page 1 they must be equal. Comparing whole images needs no knowledge of where the text lies, and converting to the same greyscale format keeps the comparison like for like. It does rely on the same page rendering identically twice in one process, which should hold for a fixed document and font.

Suppose Previous were enabled but did nothing. The present checks would still pass, since they end on "Oldal: 3 / 3". With the new ones, the first Previous click must give "Oldal: 2 / 3" and the second "Oldal: 1 / 3", so the fault shows at once. A picture left on page 1 after the first Next click would likewise pass today and fail the new image comparison.

The dialog takes its current page from the preview, so going back matters there too. In the printing test the window is on page 2 of 3 before the cancelled dialog. I step back there and expect the dialog's lblPages to read "1 / 3". A dialog that kept the page of its previous opening would show "2 / 3" instead. The cancelling itself goes on as before.

@@ -288,12 +288,25 @@
                 if (qGray(img.pixel(x, y)) < 128)
                     ++dark;
         QVERIFY(dark > 10);
-        // Two clicks on Next reach page 3 of 3, where Next turns off and Previous turns on.
+        // One click on Next reaches the middle page: both buttons are on and another page is drawn.
         w.cmdNext->click();
+        QCOMPARE(w.lblStatus->text(), QStringLiteral("Oldal: 2 / 3"));
+        QVERIFY(w.cmdNext->isEnabled());
+        QVERIFY(w.cmdPrevious->isEnabled());
+        QVERIFY(w.renderedPage().convertToFormat(QImage::Format_Grayscale8) != img);
+        // A second click reaches page 3 of 3, where Next turns off and Previous stays on.
         w.cmdNext->click();
         QCOMPARE(w.lblStatus->text(), QStringLiteral("Oldal: 3 / 3"));
         QVERIFY(!w.cmdNext->isEnabled());
         QVERIFY(w.cmdPrevious->isEnabled());
+        // Previous goes back a page at a time, to the first page drawn as it was at the start.
+        w.cmdPrevious->click();
+        QCOMPARE(w.lblStatus->text(), QStringLiteral("Oldal: 2 / 3"));
+        QVERIFY(w.cmdNext->isEnabled());
+        w.cmdPrevious->click();
+        QCOMPARE(w.lblStatus->text(), QStringLiteral("Oldal: 1 / 3"));
+        QVERIFY(!w.cmdPrevious->isEnabled());
+        QVERIFY(w.renderedPage().convertToFormat(QImage::Format_Grayscale8) == img);
         w.hide();
 
         // With a single page, both paging buttons stay disabled.
@@ -414,9 +427,11 @@
         QCOMPARE(backend->jobs().last().surface->pagesEnded(), 6);
         QCOMPARE(w.lblStatus->text(), QStringLiteral("Oldal: 2 / 3"));
 
-        // A cancelled dialog prints nothing.
+        // After paging back the dialog opens on page 1. A cancelled dialog prints nothing.
+        w.cmdPrevious->click();
         frmPreview::setDialogRunner([](frmPrint &d) {
             d.load();
+            QCOMPARE(d.lblPages->text(), QStringLiteral("1 / 3"));
             d.cmdCancel->click();
         });
         w.cmdPrint->click();
